FakeHost can make one placement ready by its exact name or make all of them ready at once, with nothing in between. A test that wants the placements ending in "_qtvk" ready, but not "banner", has to repeat every name. Let a test write one "*" for any run of characters in the names it gives to SetReady, SetOpenFromLevel, IsPending and FinishAd. For the two settings, an exact name should win over a pattern, and a longer pattern over a shorter one. Names without "*" must behave as they do now, so existing tests keep their meaning.

The fake looks up everything a test sets by the exact placement name. OpenPlacementAd and IsPlacementReady both call ready_.find(placement) and fall back to allReady_, and IsPlacementOpenInLevel calls fromLevel_.find(placement). FinishAd and IsPending compare ad.placement with their argument by equality. A test can therefore speak about one placement or, through allReady_, about every placement without an entry of its own.

What is missing is the group in the middle. Several tests of the program work with placements such as "double_qtvk", "shop_qtvk", "pass_qtvk" and "level_win_qtvk", which share an ending, while "banner" and "level_win" do not have it. Making the first group ready and leaving the others alone takes one SetReady per name. A name that is forgotten quietly falls back to allReady_, and the test then runs with a set-up it did not intend.

The present interface already accepts any string as a name, so a pattern can go through it without a new function. I take "*" as the wildcard because it is widely understood and does not occur in the placement names I know of in the program. The setters only store the string as a map key, so the whole meaning of the pattern can live where the maps are read.

I considered listing names or matching on a suffix alone. A list only moves the repetition elsewhere, and a suffix rule could not express "level_*". Full regular expressions would be more than this needs, and they would give special meaning to characters such as a dot. One "*" with fixed text before and after it covers both a shared beginning and a shared ending, and the check stays a few lines long.

The matching rule goes into a small helper, Fits. Without a "*" it is plain equality, which keeps today's results for ordinary names. With one, the placement must start with the text before the "*" and end with the text after it. The length also has to be compared, because the two ends could otherwise use the same characters: "ab*ba" would accept "aba", which starts with "ab" and ends with "ba" but has only three characters. A second "*" in the same pattern stands for itself, and the comment says so.

Once patterns exist, several entries can fit one placement, so the lookup needs a defined order. The exact name comes first, because a test that names a placement in full means that placement. After that the longest fitting pattern wins, since it fixes the most characters. If two fitting patterns have the same length, the first in the map's order counts. That last choice is arbitrary, but it is repeatable and does not depend on the order of the set-up calls.

Both maps need this order, and they differ only in the value type, so FindSetting is a template that returns a pointer to the value, or null when nothing fits. It tries settings.find first and walks the map only when that fails. The walk is linear, which should not matter for the handful of entries a test sets.

The readiness decision stands twice in the present code, once in OpenPlacementAd and once in IsPlacementReady. If only one of them learned about patterns, a button could be offered for an ad that then never opens. OpenPlacementAd cannot simply call IsPlacementReady, because that function records a call of its own and would put an extra entry into the log. I therefore move the decision into a free helper, IsReady, which records nothing, and both functions use it.

Take a test that calls SetReady("*_qtvk", true) and leaves allReady_ at false. Today ready_ holds the key "*_qtvk", the search for "double_qtvk" misses it, and IsPlacementReady("double_qtvk") returns false. With the pattern understood, the same query returns true, while "level_win" still returns false because it does not end in "_qtvk". If the test also calls SetReady("shop_qtvk", false), that exact entry keeps the shop placement not ready.

Levels follow the same lookup. With SetOpenFromLevel("level_*", 5), IsPlacementOpenInLevel("level_win", 5) is false today, since fromLevel_ has no entry called "level_win". Afterwards level 4 gives false and level 5 gives true, the same bound that the existing comment describes for an exact name. A placement that no entry fits still gives false at any level.

The pending ads need no ranking. FinishAd already takes the first match from the front of pending_, which is the oldest one, and a pattern only widens what counts as a match. Suppose "banner_qtvk" and then "shop_qtvk" are pending: FinishAd("shop_*", true) passes over the first and ends the second. FinishAd("*", played) ends the oldest ad of any placement, just as FinishVideo does. When nothing fits, find_if returns end(), which Finish answers with false, as it does for an unknown name today.

Only strings supplied by the test act as patterns. The placement that the game passes to OpenPlacementAd or to a query is compared as it stands and recorded as it stands, so the log shows concrete names even when the set-up used "*". A lone "*" given to SetReady fits everything and therefore wins over allReady_, in line with the present rule that an entry beats the general value even when it is false.

Tests should pin down a shared ending and a shared beginning, an exact entry that beats a fitting pattern, and "*" set to false beside "*_qtvk" set to true. They should also cover the overlap case "ab*ba" against "aba", and FinishAd with a pattern that skips an older ad which does not fit. One more check belongs in OpenPlacementAd: an ad opened with a callback under a pattern that makes it ready must become pending, so that it and IsPlacementReady are shown to agree.

@@ -3,10 +3,17 @@
  * test has set. OpenPlacementAd queues an ad in pending_ when its placement is ready and a
  * callback came with it. The test ends that ad later through FinishVideo or FinishAd, which both
  * hand over to Finish, where the callback runs.
+ *
+ * Where the test names a placement (SetReady, SetOpenFromLevel, IsPending, FinishAd), one '*' in
+ * the name stands for any run of characters, also an empty one: "*_qtvk" fits "double_qtvk" and
+ * "shop_qtvk", but not "banner". A placement that the game passes is always taken as it stands.
  */
 #include "src/services/testing/FakeHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 namespace mb {
 namespace {
@@ -26,14 +33,54 @@
   return text + "}";
 }
 
+// Whether `placement` fits `pattern`. The first '*' of the pattern stands for any run of
+// characters, a later one only for itself. A pattern without '*' fits just the same name.
+bool Fits(const std::string& pattern, const std::string& placement) {
+  const auto star = pattern.find('*');
+  if (star == std::string::npos) return placement == pattern;
+  const std::string_view head = std::string_view(pattern).substr(0, star);
+  const std::string_view tail = std::string_view(pattern).substr(star + 1);
+  // The two ends must not share characters: "ab*ba" does not fit "aba".
+  return placement.size() >= head.size() + tail.size() && placement.starts_with(head) &&
+         placement.ends_with(tail);
+}
+
+// The value the test has set for `placement`, or null. An entry with the exact name comes first,
+// then the longest pattern that fits: "*" false and "*_qtvk" true give true for "double_qtvk" and
+// false for "banner". Between fitting patterns of one length, the first in the map's order counts.
+template <typename Value>
+const Value* FindSetting(const std::map<std::string, Value>& settings,
+                         const std::string& placement) {
+  const auto exact = settings.find(placement);
+  if (exact != settings.end()) return &exact->second;
+  const Value* best = nullptr;
+  // A pattern that fits here holds at least the '*', so its size is above 0.
+  std::size_t bestSize = 0;
+  for (const auto& [pattern, value] : settings) {
+    if (pattern.size() <= bestSize || !Fits(pattern, placement)) continue;
+    best = &value;
+    bestSize = pattern.size();
+  }
+  return best;
+}
+
+// Shared by the query and by the opening of an ad, so that both always agree. It records nothing.
+bool IsReady(const std::map<std::string, bool>& ready, const std::string& placement,
+             bool allReady) {
+  const bool* setting = FindSetting(ready, placement);
+  // An entry from SetReady wins over allReady, even when it is false.
+  return setting ? *setting : allReady;
+}
+
 }  // namespace
 
 // With nothing pending, begin() equals end(), which Finish answers with false.
 bool FakeHost::FinishVideo(bool played) { return Finish(pending_.begin(), played); }
 
+// A name with '*' ends the oldest pending ad that fits it; older ads that do not fit stay.
 bool FakeHost::FinishAd(const std::string& placement, bool played) {
   const auto it = std::find_if(pending_.begin(), pending_.end(),
-                               [&](const PendingAd& ad) { return ad.placement == placement; });
+                               [&](const PendingAd& ad) { return Fits(placement, ad.placement); });
   return Finish(it, played);
 }
 
@@ -49,14 +96,13 @@
 
 bool FakeHost::IsPending(const std::string& placement) const {
   return std::any_of(pending_.begin(), pending_.end(),
-                     [&](const PendingAd& ad) { return ad.placement == placement; });
+                     [&](const PendingAd& ad) { return Fits(placement, ad.placement); });
 }
 
 void FakeHost::OpenPlacementAd(const std::string& placement, AdFinished onFinished) {
   log_.Record("OpenPlacementAd", {placement, onFinished ? "callback" : "no callback"});
-  const auto it = ready_.find(placement);
-  // An entry from SetReady wins over allReady_, even when it is false.
-  const bool ready = it != ready_.end() ? it->second : allReady_;
+  // Not IsPlacementReady, which would record a query that the game did not make.
+  const bool ready = IsReady(ready_, placement, allReady_);
   // In the other cases the callback is dropped without being called, not even with false.
   if (ready && onFinished) pending_.push_back({placement, std::move(onFinished)});
 }
@@ -68,15 +114,14 @@
 
 bool FakeHost::IsPlacementReady(const std::string& placement) const {
   log_.Record("IsPlacementReady", {placement});
-  const auto it = ready_.find(placement);
-  return it != ready_.end() ? it->second : allReady_;
+  return IsReady(ready_, placement, allReady_);
 }
 
 bool FakeHost::IsPlacementOpenInLevel(const std::string& placement, int level) const {
   log_.Record("IsPlacementOpenInLevel", {placement, std::to_string(level)});
-  const auto it = fromLevel_.find(placement);
+  const int* fromLevel = FindSetting(fromLevel_, placement);
   // With 5 set for a placement, level 4 gives false and level 5 gives true.
-  return it != fromLevel_.end() && level >= it->second;
+  return fromLevel && level >= *fromLevel;
 }
 
 void FakeHost::OpenNativePlacementAd(const ScreenRect& area, const std::string& placement) {
